With the flow-speed dissipation, the reference Mach number is meant to be at least the inflow's. For a parabolic inflow, setInitialState uses the mean speed uInf, although the middle of the channel enters at up to 1.5 times that. In runs with local time steps, lowMachFloor therefore lies below the speed the channel is actually fed with, and slow regions get less damping than the rule intends. The floor should cover the fastest part of the inflow profile. Uniform inflows and time-accurate runs within the supported Mach range must keep their present floor.

The comment above the low-Mach settings states a rule: Mr is at least the inflow's Mach number and at least 0.05. The code implements the first half as std::max(constants.uInf, ...). That is right when every row of the inflow column moves at uInf. It is wrong for a parabolic inflow, because there uInf is only the mean of the profile: inflowSpeedAtRow gives 1.5 uInf 4 (y - y0)(y1 - y) / H^2, which peaks at 1.5 uInf halfway between the walls.

lowMachFloor is the smallest reference speed the low-Mach radius may use. Where the local flow is faster than the floor, the radius probably follows the flow speed itself, so the centre of the stream is likely fine already. The points that lose out are the slow ones, near walls and behind bodies, where the floor decides how much of the classic damping remains. The comment says grid-scale sound waves need part of that damping, so a floor based on the mean speed undercuts the rule exactly where the rule matters.

At Mach 0.05 with local steps and a parabolic inflow, uInf is 0.05 sqrt(1.4), about 0.0592. The other bound, 0.05 sqrt(1.4), is the same number, so the present floor is about 0.0592, while a grid row on the centre line enters at about 0.0887. With the new code the floor becomes 0.0887. At Mach 0.1 the same channel goes from about 0.1183 to about 0.1775. A uniform inflow at Mach 0.05 stays at 0.0592, since every row returns uInf.

I could multiply uInf by 1.5 when the layout asks for a parabolic inflow. That would copy a property of the profile into the solver's set-up, where it could drift from the boundary condition. Instead I take the maximum of inflowSpeedAtRow over rows 1 to mainNy, in a small helper, largestInflowSpeed. It is the function this set-up already relies on for the inflow column, so the floor and the imposed velocities share one source. The result is the peak on the rows the grid really has: with an even number of evenly spaced rows no row sits on the centre line, and the maximum is slightly under 1.5 uInf, which is still the fastest speed imposed.

The helper starts its maximum at uInf, not at zero. For a uniform inflow this gives exactly uInf, so those results do not move by even a rounding error. It also means that a parabolic profile on a very coarse grid, whose rows might all miss the fast middle, can never lower the floor below today's value.

The inflow column is filled with the ramped speed, which is zero at the start of a gently started run. The floor must not follow that, because it is set once here and serves the whole run, so the helper uses the unramped profile. In practice the ramp only applies to time-accurate runs, and there the 0.25 bound wins anyway: its floor is 0.25 sqrt(1.4), about 0.296, while the largest supported Mach number, 0.1, gives a parabolic peak of about 0.177. Time-accurate floors are therefore unchanged within the supported range.

I also move the choice between 0.25 and 0.05 into a second helper, lowMachReferenceSpeed, which keeps both bounds of the rule together. The comment at the low-Mach block has to say which inflow speed it means, and the one at the free stream should say that uInf is the mean of a parabolic profile, since that ambiguity makes it easy to use the wrong speed. lowMachMain and lowMachBody keep their conditions. Parabolic runs with local steps and flow-speed dissipation will give different results, which is the purpose of the change.

A test should set up a parabolic channel with local steps at Mach 0.05 and check that lowMachFloor equals the largest inflowSpeedAtRow over the column and exceeds uInf. It should also pin a uniform inflow at exactly the old value, and a parabolic time-accurate run at 0.25 sqrt(1.4), with and without a start time.

@@ -5,13 +5,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest speed the inflow profile reaches on the rows of the left
+// column, at its full strength (without the ramp of a gentle start: what is
+// derived from it holds for the whole run).  uInf for a uniform inflow; up to
+// 1.5 uInf, on the row nearest the centre line, for a parabolic one.
+double largestInflowSpeed(const LayoutParameters& layout, const SolverConstants& constants,
+                          const Grids& grids) {
+  double largest = constants.uInf;
+  for (int j = 1; j <= grids.mainNy; ++j)
+    largest = std::max(largest, inflowSpeedAtRow(constants, grids, layout, j));
+  return largest;
+}
+
+// The smallest reference speed Mr c of the low-Mach radius, c = sqrt(1.4):
+// Mr at least the Mach number of the fastest inflow, and at least 0.05 with
+// local steps or 0.25 in a time-accurate run.
+double lowMachReferenceSpeed(const LayoutParameters& layout, const SolverConstants& constants,
+                             const Grids& grids) {
+  const double smallestMach = constants.timeAccurate ? 0.25 : 0.05;
+  return std::max(largestInflowSpeed(layout, constants, grids), smallestMach * std::sqrt(1.4));
+}
+
+} // namespace
+
 void setInitialState(const LayoutParameters& layout, const FlowConditions& flow, const Grids& grids,
                      SolverConstants& constants, FlowSolution& solution, SolverScratch& scratch) {
   constants.k4Aux = 0.015625;
   constants.k4Main = 0.015625;
 
   // Free stream: rho = 1, p = 1, the flow conditions' Mach number against
-  // the sound speed sqrt(1.4) (classic: Mach 0.05, Re 100).
+  // the sound speed sqrt(1.4) (classic: Mach 0.05, Re 100).  uInf is the mean
+  // speed of the inflow: a parabolic one is faster than that in the middle
+  // of the channel.
   const double rhoInf = 1.0;
   const double presInf = 1.0;
   constants.uInf = inflowSpeed(flow);
@@ -87,8 +114,10 @@
     constants.k4Aux = 1.25 * 0.015625;
   }
   // The low-Mach radius of the dissipation (solver/line_dissipation.h), with
-  // Mr at least the inflow's Mach number and at least 0.05: grid-scale sound
-  // waves need part of the classic damping.  Measured on the default layout
+  // Mr at least the inflow's Mach number, taken where the inflow is fastest
+  // (a parabolic one's peak, not its mean: the slow points near the walls and
+  // behind the bodies stand beside that stream), and at least 0.05: grid-scale
+  // sound waves need part of the classic damping.  Measured on the default layout
   // with local steps, 3,000 steps, first body's Cl amplitude: at Mach 0.05
   // 0.018 (classic 0.106); below 0.05 the low-Mach radius does not hold the
   // sound waves: 36 at Mach 0.01 and 3.4 at 0.02 (classic 0.077 at 0.01),
@@ -107,8 +136,7 @@
   const bool lowMach = flow.dissipation == Dissipation::flowSpeed;
   constants.lowMachMain = lowMach;
   constants.lowMachBody = lowMach && (!constants.timeAccurate || grids.gridFineness >= 2);
-  constants.lowMachFloor =
-      std::max(constants.uInf, (constants.timeAccurate ? 0.25 : 0.05) * std::sqrt(1.4));
+  constants.lowMachFloor = lowMachReferenceSpeed(layout, constants, grids);
   constants.mainDx = grids.mainSpacing / 16;
   constants.mainDx2 = constants.mainDx * constants.mainDx;
 }
